Copying an event over an existing one with replacement asked for removes the old event before the new copy is written or checked. If the copy then fails, the old event is lost and an incomplete one stands under its name. A failed copy to a free name leaves such a remnant too, which blocks the next attempt.

After a failed copy, the target name should hold what it held before, for files and server events alike. If the old event cannot be put back, the error should say where it is kept. If it cannot be removed after a good copy, a warning is enough.

The weakness is in the order of steps in `copy`. It opens the source, rules out copying an event onto itself, and then calls `eventInTheWay(to, replace)`. With `replace` set, that call removes the event at `to` immediately: a file goes together with its `-wal` and `-shm` files, and a server event goes through `DROP SCHEMA ... CASCADE`. Only afterwards does `copy` read the source's journal, create the new event, write the rows, and read everything back for comparison.

Each of those later steps can throw. `journalRows` can fail on the source, `create` can fail, a row or the batch can be refused, and the comparison throws on any difference. By that time the old event no longer exists. The comment in the writing block also admits that the newly made event remains without its rows. The operator therefore loses a good event and finds an empty one under its name.

Take a copy of `a.db` to `b.db` with replacement, where the disk fills up while the rows are written. Under the present lines `b.db` and its side files are already gone, a fresh `b.db` has been created, and its batch is rolled back. What is left is a `b.db` with no rows. Under the new lines the old file is first renamed to `b.db.replaced1`, the failed `b.db` is removed, and `b.db.replaced1` becomes `b.db` again. The error that the operator sees is the original one, rethrown with its own type.

The second example is the same failure with no `b.db` beforehand. Today an empty `b.db` stays behind, so a second attempt without replacement stops with the message that it exists already and nothing was copied. With the change the remnant is removed, and the second attempt starts from a free name.

I consider building the copy under a temporary name and renaming it at the end. For a file that also leaves the old event untouched if the process is killed, but on a server it means renaming a newly made schema. The server events send notices of change through triggers, and I would have to check whether anything in them depends on the schema's name. Renaming the old event away and back avoids that question, because it ends up under the name it was made with and the new one is created directly under its final name. One mechanism then serves both kinds, and the messages still name the target that the operator typed.

The price is that a process killed halfway leaves the old event under its other name. It is still complete there and can be renamed by hand, which is far better than the present outcome. It also means that a numbered name such as `b.db.replaced1` may already be taken by an earlier interrupted run. That file might be the last good one, so `SetAside` never overwrites it and counts upwards until a name is free.

For files, the database and its side files have to move together. Commits may still be in the `-wal` file, so moving only the database would lose them, and a log left beside a new database of the same name does not belong to it. `moveFiles` renames all three where they exist, and if one rename fails it moves back those it has already renamed. The search for a free name looks at all three files as well, so a stray log from an earlier attempt is not mistaken for part of this event.

A folder at the target path needs care. Today `QFile::remove` fails on it and the operator reads that the event file could not be removed. A rename could succeed on a folder, which would quietly move it away, so the constructor refuses a folder explicitly with the same text. I also keep that text for a failed rename, since for the operator the meaning is unchanged: the old event cannot be cleared from its name.

On a server the rename is `ALTER SCHEMA ... RENAME TO`, with both names quoted by `schema()` of two `ServerLink` objects. PostgreSQL cuts identifiers at 63 bytes, so a long event name plus an ending could collapse into the old name. The event's name is therefore limited to 40 characters before `_replaced` and the number are added. The schema prefix `event_` and the ending fit comfortably into the remaining space.

The removal after a failure must not go too far. If `create` itself fails, the reason may be that another program has just made a file of that name, and deleting that file would be wrong. The `made` flag is set only after `create` returns, and only then does the handler call `eventInTheWay(to, true)`. Something foreign at the target then makes the renaming back fail, and it is left alone.

The recovery can itself fail, for example when the server has gone away. In that case the thrown `DbError` carries the first reason, then the second, and, if an event was being replaced, the name under which it is kept. The opposite case is a copy that has passed its check while the old event cannot be deleted. The copy is good, so I do not turn that into a failure: a `qWarning` gives the reason and the counts are returned as usual.

The check has to run inside the same `try` as the writing, because a copy that differs from its source is as useless as one that was never finished. Every connection to the target must also be closed before the handler removes it. I therefore keep the writing block as a lambda, so that `target` is destroyed when it returns or throws, and move the comparison into `checkCopy`, which owns `copied`. The comparison keeps its statements, apart from taking the source by reference.

The order of refusals stays as it is. Without replacement, an existing target is still reported before the journal is read, with the same message. The journal is now read before the old event is touched, so a source whose journal cannot be read costs nothing. `eventInTheWay` keeps its meaning for its other callers, such as the import, which uses it to clear a half-made event from a server. Its two removals only move into helpers that `SetAside::discard` also uses.

A test should replace an event from a source that opens but fails later, for instance one whose journal cannot be read, and verify that the old rows and journal are still at the target. Another should let the writing fail and verify that a previously free name is free again. A successful replacement should leave no `.replaced1` file behind, and an existing `.replaced1` should survive untouched. The server cases need the same checks against a real schema, including one with a long event name.

@@ -5,7 +5,8 @@
  * date. The cursors refer to the connection held beside them, which fixes the order in which both
  * are built and destroyed. Batches are opened and committed here, while inBulk on the connection
  * tells the row changes that they are inside one. copy builds on all of this and compares its
- * result with the source.
+ * result with the source; an event that it replaces is kept under another name until that
+ * comparison has passed, and is put back when the copy fails.
  */
 #include "store/event_database.h"
 
@@ -784,6 +785,128 @@
            a.note == b.note;
 }
 
+// The database, its log and its shared memory file, which belong together under one name.
+QStringList filesOf(const QString& path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// The side files go too, so that no remains of the old database lie beside a new file of the same
+// name.
+void removeFileEvent(const QString& path)
+{
+    for (const QString& file : filesOf(path))
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw DbError(QStringLiteral("The event file \"%1\" could not be removed.")
+                              .arg(shownPath(file)));
+}
+
+// An event on a server is a schema, and CASCADE removes its tables with it.
+void removeServerEvent(detail::ServerLink& link, const QString& shown)
+{
+    if (!link.command(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(link.schema())))
+        throw DbError(
+            QStringLiteral("The event \"%1\" could not be removed: %2.").arg(shown, link.error()));
+}
+
+// Renames an event file with its side files, as the log may hold commits that the database does
+// not have yet. When one of them cannot be renamed, those already renamed go back.
+bool moveFiles(const QString& from, const QString& to)
+{
+    const QStringList before = filesOf(from);
+    const QStringList after = filesOf(to);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!QFileInfo::exists(before[i]) || QFile::rename(before[i], after[i]))
+            continue;
+        while (i-- > 0)
+            if (QFileInfo::exists(after[i]))
+                QFile::rename(after[i], before[i]);
+        return false;
+    }
+    return true;
+}
+
+bool renameServerEvent(detail::ServerLink& from, const detail::ServerLink& to)
+{
+    return from.command(
+        QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(from.schema(), to.schema()));
+}
+
+// An event whose name a copy is about to take. It is renamed and not removed, so that it can come
+// back when the copy fails.
+class SetAside
+{
+public:
+    explicit SetAside(const QString& name); // throws DbError when the event cannot be renamed
+    void putBack();                         // the old name has to be free again
+    void discard();                         // removes the event for good
+    QString keptAs() const { return link_ ? kept_ : shownPath(kept_); }
+
+private:
+    QString name_;
+    QString kept_; // a path, or the event's name on a server
+    std::unique_ptr<detail::ServerLink> link_, keptLink_; // on a server only
+};
+
+// A name that is taken is passed over: an interrupted copy may have left the only good event
+// there.
+SetAside::SetAside(const QString& name) : name_(name)
+{
+    if (detail::isServerAddress(name)) {
+        detail::ServerAddress where = detail::parseServerAddress(name);
+        link_ = std::make_unique<detail::ServerLink>(where);
+        // PostgreSQL cuts names at 63 bytes, so a long one is shortened to leave room for the
+        // ending.
+        const QString stem = where.event.left(40) + QStringLiteral("_replaced");
+        for (int n = 1; !keptLink_ || keptLink_->eventExists(); ++n) {
+            where.event = stem + QString::number(n);
+            keptLink_ = std::make_unique<detail::ServerLink>(where);
+        }
+        kept_ = where.event;
+        if (!renameServerEvent(*link_, *keptLink_))
+            throw DbError(QStringLiteral("The event \"%1\" could not be removed: %2.")
+                              .arg(name, link_->error()));
+        return;
+    }
+    const auto taken = [this] {
+        for (const QString& file : filesOf(kept_))
+            if (QFileInfo::exists(file))
+                return true;
+        return false;
+    };
+    for (int n = 1; kept_.isEmpty() || taken(); ++n)
+        kept_ = name + QStringLiteral(".replaced") + QString::number(n);
+    // A folder could be renamed too, but it is no event.
+    if (QFileInfo(name).isDir() || !moveFiles(name, kept_))
+        throw DbError(
+            QStringLiteral("The event file \"%1\" could not be removed.").arg(shownPath(name)));
+}
+
+void SetAside::putBack()
+{
+    if (link_) {
+        if (!renameServerEvent(*keptLink_, *link_))
+            throw DbError(QStringLiteral("The event \"%1\" could not be put back: %2.")
+                              .arg(name_, keptLink_->error()));
+    } else if (!moveFiles(kept_, name_)) {
+        throw DbError(
+            QStringLiteral("The event file \"%1\" could not be put back.").arg(shownPath(name_)));
+    }
+}
+
+void SetAside::discard()
+{
+    if (link_)
+        removeServerEvent(*keptLink_, kept_);
+    else
+        removeFileEvent(kept_);
+}
+
+// Reads the copy back and compares it with the source; defined after copy, whose last step it is.
+std::vector<std::pair<QString, int>> checkCopy(EventDatabase& source,
+                                               const std::vector<JournalEntry>& journal,
+                                               const QString& to);
+
 } // namespace
 
 // True means that the caller must stop. False means that the name is free, which with replace set
@@ -796,34 +919,27 @@
             return false;
         if (!replace)
             return true;
-        // On a server an event is a schema, and CASCADE removes its tables with it.
-        if (!link.command(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(link.schema())))
-            throw DbError(QStringLiteral("The event \"%1\" could not be removed: %2.")
-                              .arg(name, link.error()));
+        removeServerEvent(link, name);
         return false;
     }
     if (!QFileInfo::exists(name))
         return false;
     if (!replace)
         return true;
-    // The log and the shared memory file go too, so that no remains of the old database lie beside
-    // a new file of the same name.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFileInfo::exists(name + suffix) && !QFile::remove(name + suffix))
-            throw DbError(QStringLiteral("The event file \"%1\" could not be removed.")
-                              .arg(shownPath(name + suffix)));
+    removeFileEvent(name);
     return false;
 }
 
 // Copies the rows and the journal into a new event, then reads the copy back and compares it with
-// the source. The result lists each table with its row count, the journal last.
+// the source. When any of this fails, the target's name is given back what it held before. The
+// result lists each table with its row count, the journal last.
 std::vector<std::pair<QString, int>> EventDatabase::copy(const QString& from, const QString& to,
                                                          bool replace)
 {
     // Opened before the target is touched, so a source that cannot be read leaves an event about
     // to be replaced unharmed.
     const auto source = openReadOnly(from);
-    // Replacing the event with itself would remove it before it is read.
+    // Replacing the event with itself would rename it under its own reader.
     const bool same =
         detail::isServerAddress(from) || detail::isServerAddress(to)
             ? from == to
@@ -834,20 +950,22 @@
     if (same)
         throw DbError(QStringLiteral("\"%1\" and \"%2\" are the same event; nothing was copied.")
                           .arg(from, to));
-    // With replace set, the old target is removed inside this condition, which is why it comes
-    // after the test for the same event.
-    if (eventInTheWay(to, replace))
+    // This only asks; the old target is left alone until the source has been read completely.
+    const bool inTheWay = eventInTheWay(to, false);
+    if (inTheWay && !replace)
         throw DbError(QStringLiteral("\"%1\" exists already; nothing was copied (--force "
                                      "replaces it).")
                           .arg(detail::isServerAddress(to) ? to : shownPath(to)));
     const std::vector<JournalEntry> journal = source->journalRows();
-    create(to);
-    {
-        // The inner block closes the target before the check opens it again.
+    std::optional<SetAside> replaced;
+    if (inTheWay)
+        replaced.emplace(to);
+    const auto write = [&] {
+        // The target is closed at the end of this function, before the check opens it again.
         const auto target = open(to);
         // All rows go into one transaction. If anything below throws, the target is destroyed with
-        // its batch open and the batch is rolled back; the newly made event remains, without these
-        // rows.
+        // its batch open and the batch is rolled back; the newly made event is then removed by the
+        // handler further down.
         target->beginBulk();
         for (const TableDef& t : eventTables()) {
             Recordset& in = source->OpenRecordset(t.name);
@@ -883,17 +1001,57 @@
                            .arg(c.noun(), c.path()),
                        rc);
         target->commitBulk();
-    }
-
+    };
+
+    // Set once the event at the target is the one made here. If create fails, whatever stands
+    // there belongs to another program and is not removed.
+    bool made = false;
+    std::vector<std::pair<QString, int>> counts;
+    try {
+        create(to);
+        made = true;
+        write();
+        counts = checkCopy(*source, journal, to);
+    } catch (const DbError& e) {
+        try {
+            if (made)
+                eventInTheWay(to, true);
+            if (replaced)
+                replaced->putBack();
+        } catch (const DbError& second) {
+            const QString kept =
+                replaced ? QStringLiteral(" The event to be replaced is kept as \"%1\".")
+                               .arg(replaced->keptAs())
+                         : QString();
+            throw DbError(QStringLiteral("%1 %2%3").arg(e.message(), second.message(), kept));
+        }
+        throw;
+    }
+    // The copy is whole by now, so an old event that cannot be removed does not make it fail.
+    try {
+        if (replaced)
+            replaced->discard();
+    } catch (const DbError& e) {
+        qWarning().noquote() << e.message();
+    }
+    return counts;
+}
+
+namespace {
+
+std::vector<std::pair<QString, int>> checkCopy(EventDatabase& source,
+                                               const std::vector<JournalEntry>& journal,
+                                               const QString& to)
+{
     // The check reads the copy back through a connection of its own.
-    const auto copied = openReadOnly(to);
+    const auto copied = EventDatabase::openReadOnly(to);
     std::vector<std::pair<QString, int>> counts;
     const auto differs = [&](const QString& what) {
         return DbError(QStringLiteral("The copy \"%1\" differs from \"%2\": %3.")
-                           .arg(copied->path(), source->path(), what));
+                           .arg(copied->path(), source.path(), what));
     };
     for (const TableDef& t : eventTables()) {
-        Recordset& a = source->OpenRecordset(t.name);
+        Recordset& a = source.OpenRecordset(t.name);
         Recordset& b = copied->OpenRecordset(t.name);
         a.Index(QString());
         b.Index(QString());
@@ -927,4 +1085,6 @@
     return counts;
 }
 
+} // namespace
+
 } // namespace store
